The JPEG decode-error tests mostly accept any refusal, so a wrong failure reason goes unnoticed, and a refusal by the header scan can pass for one by the decoder. Callers rely on the reason. The tests should pin it for truncated entropy data, refused frame types, the damaged quantisation and Huffman tables, a frame over the pixel limit and too many scans. They should also cover the caller's side of a decode: a budget that cannot pay, a requested stop, and a sink that is already satisfied or is told the picture is too large.

The `decode` helper answers only one question: did a picture come out. It returns `std::nullopt` when `scan_jpeg_header` gives no header, and the same `std::nullopt` when `decode_jpeg_rgb` fails. The `DecodeFailure` held by the `Result` is dropped at that point. Every check written as `EXPECT_FALSE(decode(...))` therefore accepts any refusal from either stage.

That is weaker than what the decoder promises. The contract of `decode_jpeg` maps causes to reasons: unsupported frame types give `unsupported`, while bad tables and truncated entropy data give `malformed`. `DecodeFailure` adds `over_pixel_limit` and `over_decoder_limit`, and names the scans of a JPEG as an example of the latter. Callers decide what each failure means to them, so a decoder that swaps two reasons changes their verdicts while these tests stay green.

A second weakness is that a refusal can come from the wrong stage. If the header scan became stricter about quantisation tables, `decode(bad_id)` would still be empty, but the table check inside the decoder would no longer run in that test. I want the new checks to hand the decoder a header directly, so that only the decoder can refuse.

My first idea is to make `decode` return the `Result` itself. That does not work well, because a failed header scan has no `DecodeFailure` to report, and I would have to invent one. Many other checks probably also use its optional as a plain picture. I leave `decode` alone and put a second helper, `failure_of`, next to it. It returns the reason, or nothing when the decode succeeds.

`failure_of` has two forms. The short one takes the bytes and a header and calls `decode_jpeg_rgb`, which is unguarded and collects the whole picture. The long one also takes a sink and a guard and calls `decode_jpeg`. The long form is needed because `declined` and `cancelled` can only arise from a guard, and because `satisfied` and `too_large` only matter to a sink.

In the truncation loop, I keep the existing check and add the reason, which must be `malformed` for every cut. I also decode each cut into `DiscardRows`, whose `satisfied` is always true. The sink contract says that a decoder may then stop producing pixels, but still reads the rest of the data, and that a failure there still fails the decode. A shortcut that stopped reading as soon as the sink was satisfied would accept a truncated file, and this check would catch it.

For the frame types, take marker 0xC3, the first value in the loop. Today the test asks that `scan_jpeg_header` accepts the altered file and that `decode` gives nothing, so a decoder that reported `malformed` would pass. With the new line the reason must be `unsupported`. The difference matters, because these files can be well-formed JPEGs of a kind that is not decoded here, and calling them damaged would be wrong.

The three damaged tables are a DQT with table id 4, a DHT that counts too many symbols and a DHT of class 2. All three fall under the contract's bad tables, so one short loop after the existing checks asks for `malformed` in each case. Each case carries a name, so that a failure says which table it was. I do not add a reason to the other refusals in that test, because the existing checks there already say that those files must fail.

The oversized frame has both sides set to 0xFFFF, so it claims 65535 × 65535, or 4294836225 pixels, against a `PIXEL_LIMIT` of 178956970. At present the test only asks for a failure. I add that the reason is `over_pixel_limit`, that the sink never receives `start`, and that `too_large` receives 65535 for both sides. The sink's contract says `too_large` is called in place of `start`, so both halves are worth checking.

For the scan limit, the test inserts `kJpegMaxScans` empty scans in front of the picture's own scan. With the limit at 100, that makes 101 scans. The neighbouring `allowed` file, with one scan fewer, must decode, so the only thing wrong with `many` is the count. The reason must then be `over_decoder_limit`, and asking for it also shows that the file is not refused because empty scans upset the decoder in some other way.

The guard needs a budget with known arithmetic. A picture of 80 × 24 is charged by `decode_work` with each side counted as at least 64, so its work is 80 × 64 = 5120. A baseline file with a budget of 5120 must decode and deliver 24 rows. With 5119 it must end as `declined` with no rows, because the guard is asked before any pixel is decoded. The pair pins the exact charge as well as the refusal.

The same 5120 is not enough for a progressive file. Each further scan is charged at least 1 by `extra_pass_work`, and held coefficients are charged as well. Whatever the order of those charges, the budget falls short, so the result must be `declined`. No row may appear either, since a progressive picture cannot give one before its last scan. I avoid asserting the exact progressive total, because that would tie the test to how the charges are split.

A stop needs a larger picture. `StopPoll` asks the guard about once every 2^20 pixels, so a thumbnail might finish without a single question. A grey 2048 × 1536 picture has exactly 3 × 2^20 pixels, which leaves room for the first question well before the end. With a guard that asks to stop, I expect `cancelled` and fewer than 1536 rows. The same picture with a willing guard must give all 1536, so that the cancelled case cannot pass because of a bad file.

The sink used in these tests also checks how rows arrive: never before `start`, always `count` × width × 3 bytes, and never more than the height. It resets its row count on each `start`, because a decoder may begin the same picture anew. All existing checks remain as they are. The new expectations come from the contracts in the headers, so a mismatch would point either to a decoder bug or to a wrong comment, and both are worth knowing about.

@@ -93,6 +93,63 @@
   return std::move(*decoded);
 }
 
+// Why the decoder itself refuses `bytes`; none when it decodes them. The header is given, so that
+// a refusal by the header scan cannot pass for one by the decoder.
+std::optional<DecodeFailure> failure_of(const Bytes& bytes, const JpegHeader& header) {
+  const Result<DecodedRgbImage, DecodeFailure> decoded = decode_jpeg_rgb(bytes, header);
+  if (decoded) return std::nullopt;
+  return decoded.error();
+}
+
+// The same for a decode into a sink and under a guard of the test's own.
+std::optional<DecodeFailure> failure_of(const Bytes& bytes, const JpegHeader& header,
+                                        RgbRowSink& sink, DecodeGuard& guard) {
+  const Result<void, DecodeFailure> decoded = decode_jpeg(bytes, header, sink, guard);
+  if (decoded) return std::nullopt;
+  return decoded.error();
+}
+
+// A sink that checks how the rows arrive and keeps only their number.
+struct RowRecorder final : RgbRowSink {
+  void start(std::uint32_t w, std::uint32_t h) override {
+    ++starts;
+    width = w;
+    height = h;
+    given = 0;
+  }
+  void rows(std::span<const std::uint8_t> pixels, std::uint32_t count) override {
+    EXPECT_GT(starts, 0) << "rows before start";
+    EXPECT_EQ(pixels.size(), std::size_t{count} * width * 3);
+    given += count;
+    EXPECT_LE(given, height);
+  }
+  void too_large(std::uint32_t w, std::uint32_t h) override {
+    refused_width = w;
+    refused_height = h;
+  }
+
+  int starts = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t given = 0;  // rows since the last start
+  std::uint32_t refused_width = 0;
+  std::uint32_t refused_height = 0;
+};
+
+// A guard that admits work up to a budget, and asks to stop when `stopping` is set.
+struct BudgetGuard final : DecodeGuard {
+  explicit BudgetGuard(std::uint64_t budget) : left(budget) {}
+  bool admit(std::uint64_t work) override {
+    if (work > left) return false;
+    left -= work;
+    return true;
+  }
+  bool stop() override { return stopping; }
+
+  std::uint64_t left;
+  bool stopping = false;
+};
+
 // Our decode equals the reference's reading of the same (altered) file.
 void expect_reference_reading(const Bytes& bytes, const std::string& name) {
   SCOPED_TRACE(name);
@@ -124,6 +181,13 @@
     for (std::size_t cut = data_start + 1; cut < full.size() - 2; ++cut) {
       const Bytes cut_file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
       EXPECT_FALSE(decode(cut_file)) << "cut at " << cut << " of " << full.size();
+      const JpegHeader header = header_of(40, 24, JpegMode::RGB);
+      EXPECT_EQ(failure_of(cut_file, header), DecodeFailure::malformed) << "cut at " << cut;
+      // The loss still counts when the sink wants no more pixels.
+      DiscardRows satisfied;
+      UnguardedDecode unguarded;
+      EXPECT_EQ(failure_of(cut_file, header, satisfied, unguarded), DecodeFailure::malformed)
+          << "satisfied sink, cut at " << cut;
     }
   }
 }
@@ -235,6 +299,8 @@
     b[sof.at + 1] = static_cast<std::uint8_t>(marker);
     EXPECT_TRUE(scan_jpeg_header(b)) << marker;
     EXPECT_FALSE(decode(b)) << marker;
+    EXPECT_EQ(failure_of(b, header_of(16, 16, JpegMode::RGB)), DecodeFailure::unsupported)
+        << marker;
   }
   // SOF1 (extended sequential) reads like SOF0.
   Bytes extended = good;
@@ -273,6 +339,12 @@
   Bytes bad_class = good;
   bad_class[dht.at + 4] = 0x20;
   EXPECT_FALSE(decode(bad_class));
+  // The decoder itself refuses each of the three, as malformed.
+  const std::vector<std::pair<std::string, Bytes>> bad_tables = {
+      {"DQT id 4", bad_id}, {"DHT one symbol short", short_dht}, {"DHT class 2", bad_class}};
+  for (const auto& [name, bad] : bad_tables) {
+    EXPECT_EQ(failure_of(bad, header_of(16, 16, JpegMode::L)), DecodeFailure::malformed) << name;
+  }
   // Without quantisation tables every coefficient dequantises to 0: flat mid-grey.
   const auto flat = decode(without(good, of_marker(good, 0xDB)));
   ASSERT_TRUE(flat);
@@ -394,6 +466,13 @@
   const auto header = scan_jpeg_header(huge);
   ASSERT_TRUE(header);
   EXPECT_FALSE(decode_jpeg_rgb(huge, *header));
+  // The sink learns the size in place of a start.
+  RowRecorder recorder;
+  UnguardedDecode unguarded;
+  EXPECT_EQ(failure_of(huge, *header, recorder, unguarded), DecodeFailure::over_pixel_limit);
+  EXPECT_EQ(recorder.starts, 0);
+  EXPECT_EQ(recorder.refused_width, 65535u);
+  EXPECT_EQ(recorder.refused_height, 65535u);
   // A header that claims a small picture does not let a large frame through.
   EXPECT_FALSE(decode_jpeg_rgb(huge, header_of(16, 16, JpegMode::L)));
   // Empty scans beyond the limit end the decode.
@@ -404,10 +483,54 @@
   Bytes many = good;
   for (std::size_t i = 0; i < kJpegMaxScans; ++i) many = insert_at(many, sos.at, empty_scan);
   EXPECT_FALSE(decode(many));
+  EXPECT_EQ(failure_of(many, header_of(8, 8, JpegMode::L)), DecodeFailure::over_decoder_limit);
   Bytes allowed = good;
   for (std::size_t i = 0; i + 1 < kJpegMaxScans; ++i)
     allowed = insert_at(allowed, sos.at, empty_scan);
   EXPECT_TRUE(decode(allowed));
+}
+
+// The guard is asked before any row is given. A baseline picture costs its decode_work exactly; a
+// progressive one costs more, for its further scans and the coefficients it holds.
+TEST(JpegDecodeErrors, GuardDeclinesWhatItsBudgetCannotPay) {
+  EncodeOptions o = picture(EncodeSpace::ycbcr, 80, 24);
+  const Bytes baseline = test::encode_jpeg(o);
+  o.simple_progression = true;
+  const Bytes progressive = test::encode_jpeg(o);
+  const std::uint64_t work = decode_work(80, 24);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t budget;
+    std::optional<DecodeFailure> failure;
+  };
+  const std::vector<Case> cases = {
+      {"baseline, exact budget", baseline, work, std::nullopt},
+      {"baseline, one unit short", baseline, work - 1, DecodeFailure::declined},
+      {"progressive, budget of a baseline", progressive, work, DecodeFailure::declined},
+  };
+  for (const Case& c : cases) {
+    RowRecorder recorder;
+    BudgetGuard guard(c.budget);
+    EXPECT_EQ(failure_of(c.bytes, header_of(80, 24, JpegMode::RGB), recorder, guard), c.failure)
+        << c.name;
+    EXPECT_EQ(recorder.given, c.failure ? 0u : 24u) << c.name;
+  }
+}
+
+TEST(JpegDecodeErrors, StopEndsTheDecodeBeforeItsLastRow) {
+  // 3 × 2^20 pixels: the guard is asked about every 2^20, so well before the end.
+  const Bytes bytes = test::encode_jpeg(picture(EncodeSpace::grey, 2048, 1536));
+  const JpegHeader header = header_of(2048, 1536, JpegMode::L);
+  RowRecorder whole;
+  BudgetGuard willing(kDocumentPixelBudget);
+  EXPECT_EQ(failure_of(bytes, header, whole, willing), std::nullopt);
+  EXPECT_EQ(whole.given, 1536u);
+  RowRecorder partial;
+  BudgetGuard stopping(kDocumentPixelBudget);
+  stopping.stopping = true;
+  EXPECT_EQ(failure_of(bytes, header, partial, stopping), DecodeFailure::cancelled);
+  EXPECT_LT(partial.given, 1536u);
 }
 
 // A sequential picture's one scan is turned into rows while it decodes. Segments after it that
